In the speculative decode, a window that finds a token always hands that frame to a single-step model, which runs until it gives a blank. That blank is thrown away, and the next window then runs the decoder again for the same token. On speech this costs an extra prediction for almost every token. Please let users opt in, by setting the environment variable VOXLET_SPECULATIVE_DRAIN to "window" (any case), to draining the frame with the batched joint as part of the next window. The limit of ten tokens per frame must hold there too. Without the variable, or with any other value, decoding stays as it is.

The loop works on windows of up to K frames. When a window contains a non-blank frame, that frame f is emitted with the decoder state that produced it, and f is then drained: a single-step model runs on it until it answers blank or has given nine more tokens. After that t becomes f + 1 and a new round begins, which runs the decoder on the cursor's token and state and scores the next window.

The waste is in how a drain usually ends. A blank breaks out of the drain loop without an emit, so the cursor still holds the token and state it had before that step. The next round then feeds the decoder exactly that token and state. The single step only established that f has nothing more to say, and the decoder result behind that answer is not carried into the next round. For a frame that gives one token, that is one whole step spent on confirming a blank.

The batched joint can answer the same question for free. If the next window starts at f instead of f + 1, its row 0 asks whether f gives another token under the new decoder output, and its other rows scan the frames after f under that same output. When row 0 is blank, the scan simply goes on to f + 1, which is where the present code would have started. No frame is scored against a stale decoder output.

An example with values: take 14 frames, K = 4, and a single token at frame 6. At present the windows start at 0, 4, 7 and 11, with one drain step between the second and the third. With the window drain they start at 0, 4, 6 and 10. That is still four windows, each with one decoder call and one joint call, but the drain step is gone.

The gain is not universal, which is the main reason to make this a choice. If frame 6 gives two tokens, the present code needs four windows and two steps, the second of which answers blank. The window drain needs windows at 0, 4, 6, 6 and 10, so five windows and no steps. Whether a fifth window is cheaper than two steps depends on the loaded models. Since a restarted window also covers only K - 1 new frames, K = 1 brings no saving at all.

The other reason for keeping the default is numeric. The single-step models and the batched joint are separate models, and their logits for the same frame probably differ slightly in rounding. A close call between blank and a token could then go the other way. A user who sets nothing must not see a transcript change, so the step drain stays in force unless the variable asks for the other one.

I considered passing the decoder output of the final blank step on to the next round, which would also remove repeated work. But a step may come from a fused model, and a StepResult carries only a token and the two state arrays, with no decoder output to hand over. It would also leave the extra step itself in place. Starting the next window at f needs nothing from the step models and reuses the round exactly as it stands.

The limit per frame needs care. The step drain bounds itself with kMaxDrainedPerFrame, which is 9 and counts only tokens after the one the window found, so a frame gives at most ten. In the window drain each token of f arrives through a separate round, so the count has to survive from one round to the next. A small FrameTally remembers the last frame and its token count, and starts over when a different frame gives a token.

The comparison is easy to get wrong by one. The tally includes the token the window found first, so after the first token it is 1 and after the tenth it is 10. Asking again while the count is at most 9 lets tokens two to ten through, and on the tenth t moves to f + 1. That matches one found token plus nine drained ones. The tally is also what guarantees termination: a model that never answers blank would otherwise keep t on the same frame forever.

The end of the chunk needs no special case. If the hit is on the last frame, say 13 of 14, t stays at 13 and the next window has length 1. A blank there makes t equal to 14 and the loop ends. The step drain asks the same closing question with one step. The state also needs no new handling, because the following round takes its token, h and c from the cursor, just as it already does after a drain.

For the setting I use NemotronMultilingualSettings::environment, which is already declared publicly and returns an optional text. The switch for speculative decoding is itself read at every chunk, so reading this one on each call to the decode fits that habit. The value must be the word "window", compared without regard to case. An absent variable, an empty text, "step" or a misspelling all give the step drain, in line with the rule that an unparsable setting falls back to its default and never fails.

One visible side effect is in the statistics. Every restarted window passes through the same counters as any other, so in the two-token example specWindowsTotal is 5 instead of 4 and specWindowsHitNonBlank is 2 instead of 1. I think that is right, since these counters describe windows actually scored. With the variable unset they count exactly as before. A comment at the branch says so, for whoever compares figures between the two modes.

Several comments become incomplete and have to follow. The description at the top says that the frame is drained with a single-step model, and the one above the function says that t always moves past the frame that gave a token. Both should mention the second mode. The remark that a hit at frame 6 starts the next window at 7 holds only for the step drain, so it should say that. I also include the standard headers for what the new code uses, plus <algorithm>, which std::min already relies on.

Tests should pin the observable behaviour of both modes. With the variable unset, the 14-frame example should still make one drain step. With "window" and with "WINDOW" it should emit the same token at frame 6, make no drain step and score four windows. A scripted joint that never answers blank on one frame should give exactly ten tokens there before decoding moves on. A hit on the last frame should end cleanly, and a value such as "windows" should behave as if nothing were set.

@@ -3,10 +3,21 @@
 // for the current token; a window of blanks is skipped whole, and the first
 // non-blank frame of a window is emitted and then drained with a single-step
 // model until it yields a blank or nine more tokens.
+//
+// With VOXLET_SPECULATIVE_DRAIN set to "window" no single-step model is used:
+// the next window starts at the emitted frame itself, so that one call of the
+// batched joint both drains the frame and scans the frames after it. The limit
+// of tokens per frame is the same.
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "voxlet/asr/nemotron/nemotron_arrays.h"
 #include "voxlet/asr/nemotron/nemotron_model_io.h"
+#include "voxlet/asr/nemotron/nemotron_multilingual_settings.h"
 #include "voxlet/asr/nemotron/streaming_nemotron_multilingual_asr_manager.h"
 #include "voxlet/asr/parakeet/asr_error.h"
 
@@ -24,11 +35,48 @@
 // Counts only the tokens after the one the window found, so a frame can give up to ten.
 constexpr int kMaxDrainedPerFrame = 9;
 
+// How a frame that gave a token is asked for more: by a single-step model, or as row 0 of the next
+// window.
+enum class DrainMode { step, window };
+
+// The mode named by VOXLET_SPECULATIVE_DRAIN: "window" in any case selects the window drain. An
+// absent variable and every other value give the step drain, so a misspelling never fails.
+DrainMode parseDrainMode(const std::optional<std::string>& value) {
+  constexpr std::string_view kWindow = "window";
+  if (!value) return DrainMode::step;
+  const bool window = std::equal(value->begin(), value->end(), kWindow.begin(), kWindow.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  return window ? DrainMode::window : DrainMode::step;
+}
+
+// Counts the tokens of the frame being drained across the rounds of the window drain. Without it a
+// joint that never answers blank would hold the loop on one frame for ever.
+class FrameTally {
+ public:
+  // Counts one token of the frame and says whether the frame may be asked for another. The count
+  // includes the token found first, so the tenth token is the one that gives false.
+  bool countAndMayContinue(int64_t frame) {
+    if (frame != frame_) {
+      frame_ = frame;
+      tokens_ = 0;
+    }
+    tokens_ += 1;
+    return tokens_ <= kMaxDrainedPerFrame;
+  }
+
+ private:
+  int64_t frame_ = -1;
+  int tokens_ = 0;
+};
+
 }  // namespace
 
 // Each round runs the decoder once on the cursor's token and state, scores up to K frames against
-// that single output, and moves t either past a blank window or just past the frame that gave a
-// token. K must be at least 1, or t would not advance. The cursor is handed on only through emit,
+// that single output, and moves t either past a blank window or, after a step drain, just past the
+// frame that gave a token. In the window drain t moves only up to that frame, so that the next round
+// scores it again with the new token, and past it once the frame has given its ten tokens.
+// K must be at least 1, or t would not advance. The cursor is handed on only through emit,
 // so blank windows leave it as it was.
 void StreamingNemotronMultilingualAsrManager::runSpeculativeBlankDecodeV2(const MLMultiArrayPtr& encoded,
                                                                           const MLMultiArrayPtr& encoderProj,
@@ -53,6 +101,11 @@
   const int64_t frameStride = encoderProj->strides()[1];
   const int64_t channelStride = encoderProj->strides()[2];
   float* batch = encProjBatchReusable_->data<float>();
+
+  // Read at every call, as the switch of the speculative decode itself is.
+  const DrainMode drainMode =
+      parseDrainMode(NemotronMultilingualSettings::environment("VOXLET_SPECULATIVE_DRAIN"));
+  FrameTally tally;  // used by the window drain only
 
   int64_t t = 0;
   while (t < numEncoderFrames) {
@@ -147,7 +200,15 @@
     const int64_t f = t + hitRow;
     emit(hitToken, f, hNext, cNext, cursor);
 
-    // The drain of frame f: one model per step, as long as it gives tokens.
+    // The window drain of frame f: the frame becomes row 0 of the next window. If that row is blank
+    // the scan goes on to f + 1 with the same decoder output, which saves the step that would only
+    // confirm the blank. These windows count in the statistics like any other.
+    if (drainMode == DrainMode::window) {
+      t = tally.countAndMayContinue(f) ? f : f + 1;
+      continue;
+    }
+
+    // The step drain of frame f: one model per step, as long as it gives tokens.
     const MLMultiArrayPtr step =
         encoderStepBuf_ && NemotronArrays::isStepShape(*encoderStepBuf_, encoded->shape()[1])
             ? (NemotronArrays::fillEncoderStep(*encoderStepBuf_, *encoded, f), encoderStepBuf_)
@@ -173,8 +234,9 @@
       if (r.token == config_.blankIdx) break;
       emit(r.token, f, r.h, r.c, cursor);
     }
-    // Frames after f are scored again with the new token: a hit at frame 6 in window 4 to 7 starts
-    // the next window at 7. This also moves on when the drain hits its limit without a blank.
+    // Frames after f are scored again with the new token: after a step drain, a hit at frame 6 in
+    // window 4 to 7 starts the next window at 7 (the window drain above starts it at 6). This also
+    // moves on when the drain hits its limit without a blank.
     t = f + 1;
   }
 }
